When a virtual folder's sort stage misbehaves, there is little to go on. A failed flush leaves only an error code, a run stopped halfway does not say how many notes got through, and a cancelled dialog looks the same as a missing one. Please add an opt-in trace on standard error, switched on by giving the environment variable VELLU_SORT_TRACE a non-empty value. It should cover those cases, running out of memory while collecting, an unwritable sort element, and a short summary of each sort. Note names must stay out of it. Results and last errors must not change.

The sort stage reports trouble in the usual way of this program: it returns false and leaves a last-error code. That is enough for a caller to stop, but not for a person to find out why. ERROR_INVALID_DATA from Flush does not carry the function number that was refused, and it does not say that the held notes have just been cleared.

The loop that passes notes on has a similar gap. When PassOn returns false, Flush returns false at once, and the remaining notes are destroyed with the local vector, as the comment above it says. Nothing records whether the successor refused the first note or the last one. With 500 held notes and a refusal at the 201st, the caller learns only the code that the later stage left behind.

EditWithDialog returns false both when no hook is installed and when the hook itself returns false, which means Cancel. That is the documented contract, so I keep it. A front end that forgot to install the hook therefore looks exactly like a person who pressed Cancel. In the other direction, a hook that returns true has its number stored without a check, so a bad number shows up only later, when something uses it.

I want these facts available without changing what the stage does. The plainest way is a trace to stderr, written with std::fprintf from the standard library. I know of no logging facility in the headers this file includes, and inventing one for a single stage would be too much. One call per line also lets the compiler check each format against its arguments.

The trace has to be off by default. A store can have an observer that deliberately stops a run, for example for a command-line search that shows results as they arrive, so a refused note is not always a fault. Unrequested lines on stderr would then be noise, and they might upset a script. An environment variable, VELLU_SORT_TRACE, switches the trace on when it holds any non-empty value, so even "0" enables it. It is read once into a static local, whose initialisation is thread-safe.

I considered adding more last-error codes instead, so that callers could tell the cases apart. That would change what callers see, and a number still could not carry a count or a function. Keeping the codes and writing the detail beside them is the compatible choice. For the same reason, each trace line at a failure with a fixed code is written before SetLastError. The line for a refused note only reads GetLastError and never sets it, so the successor's code still reaches the caller.

Privacy limits what may be written. These are people's notes, some of them encrypted, and a display name can itself be sensitive. The trace therefore holds counts, function numbers, the fixed function names and error codes, but no note name or path. I state this in the comment above the summary helper, because adding the name of the refused note would be a tempting next step.

The failure lines cover the bad cases, but a successful sort can also puzzle someone. The header says the sort is not stable and that notes with equal keys come out in no defined order. So the summary counts how many notes have the same key as the note before them. Once the list is sorted, equal keys lie side by side, and a single pass with CompareKey over neighbours is enough. A count above zero explains why the order of some notes is not fixed.

The second count is for notes with nothing to sort by. A default VFNote has an empty display name, zero times and zero size, so comparing each note with a blank one answers the question for whichever key the function uses. For the date functions a zero time most likely means that no stage filled it in. For the size functions it may simply be an empty file, which is why I call it an empty key and not an error.

Take function 7 with three notes of 0, 120 and 120 bytes. At present Flush passes them on in ascending order and says nothing. With the trace on it passes them on in the same way and also writes "vfolder sort: 3 notes by filesize_asc, 1 equal to the note before, 1 with an empty key". With the variable unset, the summary helper returns before its loop, so the extra cost is one check of a bool.

Now take function 9 with four held notes. Flush today clears them, sets ERROR_INVALID_DATA and returns false. It will still do exactly that, but the trace first says "vfolder sort: flush fails, function 9 is outside 1..8, 4 notes dropped". The line has to come before the clear, since the count would otherwise always be 0. WriteOpenTag gets a corresponding line, because it refuses the same numbers with the same code, and the trace should say which of the two operations failed.

Running out of memory in Accept needs some care, since the handler must not allocate for the sake of a message. The function's name is char16_t text, so I copy it into a fixed array of 16 chars instead of building a std::string. The longest name, such as lastupdate_asc, has 14 characters and fits with its terminator. The loop is bounded by the array in any case, and a number outside 1..8 reads as "invalid". The held count is still correct there, because a push_back that fails for lack of memory leaves the vector as it was.

For the dialog I separate three outcomes: not installed, cancelled, and accepted with the old and new function. If a hook turns 3 into 9, the line reads "function 3 (lastupdate_asc) becomes 9 (invalid)". The number is still stored and the call still returns true, since rejecting it would be a change of behaviour that nobody asked for here. The trace merely places the bad value at its source instead of at a later flush.

A test should first pin down that nothing else moves: the order of notes with distinct keys, the return values and the last error must be the same with the trace on and off. A refusing successor is the most useful case, because its own code must survive the extra line. Since the variable is read once per process, the trace itself is best tested in a process started with it already set. Such a test can compare the counts in the lines and check that no display name appears in them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "messages/MessageIds.h"
@@ -64,6 +66,53 @@
         return CompareU64(a.size, b.size);
     }
 }
+
+// The trace goes to stderr and is off unless VELLU_SORT_TRACE has a non-empty value. The variable
+// is read once, so a later change of the environment has no effect.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELLU_SORT_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// The function's name for a trace line, "invalid" for a number outside 1..8. The buffer is fixed,
+// so that a line can still be made when memory has run out.
+std::array<char, 16> TraceName(int32_t function)
+{
+    std::u16string_view text = SortFunctionName(function);
+    if (text.empty())
+        text = u"invalid";
+    std::array<char, 16> name {};
+    // The names are ASCII; the last element stays the terminator.
+    for (size_t i = 0; i < text.size() && i + 1 < name.size(); ++i)
+        name[i] = char(text[i]);
+    return name;
+}
+
+// Sums up a finished sort in counts only: names and paths of notes stay out of the trace.
+void TraceSorted(int32_t function, const std::vector<std::unique_ptr<VFNote>>& sorted)
+{
+    if (!IsTraceOn())
+        return;
+    // A blank note has an empty name, zero times and no bytes, so a note that equals it has nothing
+    // to sort by.
+    const VFNote blank {};
+    size_t ties = 0;
+    size_t empty = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // Equal keys lie side by side now; their order among themselves is not defined.
+        if (i > 0 && CompareKey(function, *sorted[i - 1], *sorted[i]) == 0)
+            ++ties;
+        if (CompareKey(function, blank, *sorted[i]) == 0)
+            ++empty;
+    }
+    std::fprintf(stderr,
+        "vfolder sort: %zu notes by %s, %zu equal to the note before, %zu with an empty key\n",
+        sorted.size(), TraceName(function).data(), ties, empty);
+}
 } // namespace
 
 std::u16string_view SortFunctionName(int32_t function)
@@ -96,6 +145,10 @@
     try {
         m_held.push_back(std::move(note));
     } catch (const std::bad_alloc&) {
+        if (IsTraceOn()) {
+            std::fprintf(stderr, "vfolder sort: out of memory with %zu notes held for %s\n",
+                m_held.size(), TraceName(m_function).data());
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
@@ -105,6 +158,11 @@
 bool VFSortFilter::Flush()
 {
     if (!IsValidFunction(m_function)) {
+        if (IsTraceOn()) {
+            std::fprintf(stderr,
+                "vfolder sort: flush fails, function %d is outside 1..8, %zu notes dropped\n",
+                int(m_function), m_held.size());
+        }
         m_held.clear();
         SetLastError(ERROR_INVALID_DATA);
         return false;
@@ -122,9 +180,19 @@
     // Moved to a local so that the stage holds nothing once passing on starts; if the successor
     // refuses a note, the rest are destroyed on return.
     std::vector<std::unique_ptr<VFNote>> sorted = std::exchange(m_held, {});
+    TraceSorted(function, sorted);
+    size_t passed = 0;
     for (auto& note : sorted) {
-        if (!PassOn(std::move(note)))
+        if (!PassOn(std::move(note))) {
+            // The last error is only read here; it stays the successor's for the caller.
+            if (IsTraceOn()) {
+                std::fprintf(stderr,
+                    "vfolder sort: successor stopped the run after %zu of %zu notes, error %u\n",
+                    passed, sorted.size(), unsigned(GetLastError()));
+            }
             return false;
+        }
+        ++passed;
     }
     return VFStream::Flush();
 }
@@ -139,6 +207,11 @@
 bool VFSortFilter::WriteOpenTag(std::u16string& out) const
 {
     if (!IsValidFunction(m_function)) {
+        if (IsTraceOn()) {
+            std::fprintf(stderr,
+                "vfolder sort: element not written, function %d is outside 1..8\n",
+                int(m_function));
+        }
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
@@ -171,12 +244,24 @@
 bool VFSortFilter::EditWithDialog(OwnerWindow owner)
 {
     const auto& hook = GetFilterDialogHooks().sortFilter;
-    if (!hook)
-        return false;
+    // The caller gets false for a missing dialog and for Cancel alike; only the trace tells them
+    // apart.
+    if (!hook) {
+        if (IsTraceOn())
+            std::fprintf(stderr, "vfolder sort: no dialog is installed\n");
+        return false;
+    }
     // The dialog works on a copy, so a cancelled one leaves the function as it was.
     int32_t function = m_function;
-    if (!hook(owner, function))
-        return false;
+    if (!hook(owner, function)) {
+        if (IsTraceOn())
+            std::fprintf(stderr, "vfolder sort: dialog cancelled\n");
+        return false;
+    }
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "vfolder sort: function %d (%s) becomes %d (%s)\n", int(m_function),
+            TraceName(m_function).data(), int(function), TraceName(function).data());
+    }
     m_function = function;
     return true;
 }
